Mouse reports cover the left, middle and right buttons and the vertical wheel. A horizontal wheel turn (buttons 6 and 7) or a press of an extra button such as back or forward (buttons 8 to 11) reaches the program as a click of the left button, which can trigger something the user never asked for. Please report these buttons with the codes xterm gives them, 66 and 67 for wheel left and right and 128 to 131 for the extra buttons, in every report encoding, with presses, releases and motion told apart correctly. Reports for the existing buttons must stay as they are.

The gap starts in baseButtonCode. It gives wheel up and down, buttons 4 and 5, the codes 64 and 65, but it has no case for any number above 5, so those fall to the default and come out as 0. Zero is the left button's code. A program that asked for mouse reports therefore sees a horizontal wheel turn or a press of the back button as a left click at the pointer, which is worse than getting no report.

xterm's layout is regular enough to extend. The two low bits number a button within its group, 64 marks the wheel group, and 128 marks the extra buttons. Wheel left and right are then 66 and 67, and buttons 8 to 11 are 128 to 131. None of these values touches the modifier bits 4, 8 and 16 or the motion bit 32, so modifiers and motion combine with the new codes as they do with the old ones.

Adding cases to the switch is not enough, because sendEvent recognises an unflagged release with (b & 35) == 3. That test looks at the two low bits and the motion bit and ignores the group. Wheel right is 67, and 67 & 35 is 3, so a turn to the right would count as a release. Button 11 has the same problem, since 131 & 35 is also 3. The test has been sufficient so far because neither 64 nor 65 has both low bits set.

With SGR reports, a wheel-right press at column 0 and row 0 shows this clearly. Today encodeButton yields 0 for button 7, and the report body is "<0;1;1M", a left press. If only the switch learned 67, release would be true, the code would become 67 & ~35, which is 64, and the body would be "<64;1;1m", a release of wheel up. With the group bits included in the test, release is false and the body is "<67;1;1M". In X10 compatibility mode the same mistake would drop the event altogether, because that mode returns early on anything taken for a release.

So the release test has to compare the whole button part of the code, both low bits and both group bits, plus the motion bit, against 3. A plain 3 still passes with any modifiers, since those bits are outside the mask. The motion bit has to stay in the mask: 35 is movement with no button held, and it must remain a motion report rather than turn into a release. For codes without 64 or 128 the new test gives exactly the answer of the old one.

The other place that knows about groups is the handling of a flagged release in the encodings that do not name the released button. Both the x10/utf8 branch and the urxvt branch compute 3 | (b & ~(1 | 2 | 64)), which strips the wheel bit but would leave 128 in place. A flagged release of button 8 sent through urxvt would then carry 131 + 32, that is 163, and read as a press of button 11. Clearing 128 as well gives 3 + 32, that is 35, the ordinary release. encodeButton sets the flag for SGR protocols, so this path probably matters mainly when the protocol changes between encoding and sending, but it should still be right.

I prefer a few named bits and two small helpers to widening three literal masks separately. The same expression already stands in two branches of the switch in sendEvent, and the release test depends on the same notion of which bits are the button. If the group bits are defined once, the three places cannot disagree about them. The SGR branch can then drop 32 from its mask: it strips bits only when release is true without the flag, and the release test already guarantees that the motion bit is clear there.

I also considered computing the code from the button number, for example 64 + button - 4 for the wheel. That is shorter, but the switch already states each mapping explicitly, and the numbering is uneven: 3 is not a button of its own here. The tests expect button 3 with control to give 16, so 3 has to keep falling to the default, as does anything above 11. I will document the accepted numbers above encodeButton, because they cannot be guessed from its signature.

The larger codes fit the older encodings. The highest combination is 131 with all three modifiers and motion, 191, and adding 32 gives 223, which is still below the clamp at 255 in the x10 encoding. A plain press of button 8 puts 160 in the utf8 form, and that goes through encodeMouseUtf like a large coordinate does. In urxvt the same press is "160;1;1M". The release flag, 1 << 12, is far above 128, so the two cannot collide.

One thing I leave alone is the release of a wheel button. In SGR, encodeButton gives buttons 4 and 5 a flagged release if the host asks for one, and buttons 6 and 7 will behave the same way. Whether a release is sent for a wheel at all is the host's decision. It also still has to be checked that the view passes 6 to 11 for these events, since it supplies the button number to encodeButton.

Tests should pin SGR presses of buttons 6, 7, 8 and 11 as 66, 67, 128 and 131 with a final "M", and a release of button 8 as "<128;1;1m". Buttons 7 and 11 matter most, because they share their low bits with the release code; I would also send button 7 in X10 compatibility mode and expect a report. A urxvt release of button 8 should give 35, and motion with flags 3 should still be motion. The existing expectations for buttons 1 to 4 hold as they stand.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The button part of a report's code, as xterm lays it out: the two low bits number the button
+// within its group, and the wheel and the extra buttons each have a bit that names the group.
+// The modifiers (4, 8 and 16) and the motion bit lie in between.
+constexpr int buttonNumberBits = 1 | 2;
+constexpr int motionBit = 32;
+constexpr int wheelBit = 64;
+constexpr int extraButtonBit = 128;
+constexpr int buttonBits = buttonNumberBits | wheelBit | extraButtonBit;
+// Stands in place of the button in releases that do not say which one was let go.
+constexpr int releasedButtonCode = 3;
+
 bool isSgr(MouseProtocolEncoding protocol) {
   return protocol == MouseProtocolEncoding::sgr || protocol == MouseProtocolEncoding::sgrPixel;
 }
@@ -19,17 +30,43 @@
       return 1;
     case 2:
       return 2;
+    // The wheel: up, down, left and right.
     case 4:
-      return 64;
+      return wheelBit;
     case 5:
-      return 65;
+      return wheelBit | 1;
+    case 6:
+      return wheelBit | 2;
+    case 7:
+      return wheelBit | 3;
+    // The extra buttons.
+    case 8:
+      return extraButtonBit;
+    case 9:
+      return extraButtonBit | 1;
+    case 10:
+      return extraButtonBit | 2;
+    case 11:
+      return extraButtonBit | 3;
     default:
       return 0;
   }
 }
 
+// Whether a code is that of a release which names no button: a plain 3, whatever the modifiers.
+// Wheel right (67) and the last extra button (131) share its low bits but are buttons of their
+// own, and 3 with the motion bit is movement with no button held.
+bool isReleaseCode(int code) { return (code & (buttonBits | motionBit)) == releasedButtonCode; }
+
+// The code with its button replaced by the release code, for the encodings whose releases do not
+// name the button. The modifiers and the motion bit stay.
+int withReleasedButton(int code) { return (code & ~buttonBits) | releasedButtonCode; }
+
 }  // namespace
 
+// `button` is 0, 1 or 2 for the left, middle and right button, 4 to 7 for the wheel turned up,
+// down, left and right, and 8 to 11 for the extra buttons (8 and 9 are usually back and forward).
+// Any other number is reported as button 0.
 int Terminal::encodeButton(int button, bool release, bool shift, bool meta, bool control) const {
   int code;
   if (!release)
@@ -51,15 +88,15 @@
 void Terminal::sendEvent(int buttonFlags, int x, int y, int pixelX, int pixelY) {
   const bool flaggedRelease = (buttonFlags & mouseReleaseFlag) != 0;
   int b = buttonFlags & ~mouseReleaseFlag;
-  const bool release = flaggedRelease || (b & 35) == 3;
-  const bool motion = (b & 32) != 0;
+  const bool release = flaggedRelease || isReleaseCode(b);
+  const bool motion = (b & motionBit) != 0;
   // X10 compatibility mode reports button presses and nothing else.
   if (mouseMode() == MouseMode::x10 && (release || motion)) return;
   Bytes data = cc.csi();
   switch (mouseProtocol) {
     case MouseProtocolEncoding::x10:
     case MouseProtocolEncoding::utf8:
-      if (flaggedRelease) b = 3 | (b & ~(1 | 2 | 64));
+      if (flaggedRelease) b = withReleasedButton(b);
       data.push_back('M');
       if (mouseProtocol == MouseProtocolEncoding::x10) {
         for (int v : {b + 32, x + 33, y + 33}) data.push_back(uint8_t(std::clamp(v, 0, 255)));
@@ -69,7 +106,7 @@
       break;
     case MouseProtocolEncoding::sgr:
     case MouseProtocolEncoding::sgrPixel: {
-      const int code = flaggedRelease ? b : (release ? b & ~(1 | 2 | 32) : b);
+      const int code = flaggedRelease ? b : (release ? b & ~buttonNumberBits : b);
       const bool pixels = mouseProtocol == MouseProtocolEncoding::sgrPixel;
       std::string text =
           concat("<", code, ";", pixels ? pixelX : x + 1, ";", pixels ? pixelY : y + 1, release ? "m" : "M");
@@ -77,7 +114,7 @@
       break;
     }
     case MouseProtocolEncoding::urxvt: {
-      if (flaggedRelease) b = 3 | (b & ~(1 | 2 | 64));
+      if (flaggedRelease) b = withReleasedButton(b);
       std::string text = concat(b + 32, ";", x + 1, ";", y + 1, "M");
       data.insert(data.end(), text.begin(), text.end());
       break;
